Scene data can declare triggers that react to a character's distance, an animation event, a patch's animation or a value source, but none that simply reacts to the passing of time. An author who wants a recurring sound or remark has to tie it to some unrelated animation.

Please add a trigger type `timer` with an `interval` child element giving seconds of game time. While enabled, it should pulse each time that interval has passed. After being switched off, it should start over with a whole interval. An interval that is not above 0 should be logged and never pulse.

The type table is what scene data can choose from, and it has four rows: `proximity`, `animationevent`, `patchevent` and `valuesrc`. Each of them watches something else in the scene. An element with `type="timer"` matches no row, so no trigger comes of it. An author who wants a script to run every few seconds needs a patch with a suitable animation, or a value source that somebody keeps moving. That is a detour for something the trigger could count itself, because every trigger already receives the step in `Update(float dt)`.

The new kind derives from `cl_ScriptTrigger`, which keeps the activate and deactivate scripts and reads the common flags. What remains is to count time and call `Pulse()`. A pulse fits better than `ApplyCondition`, because the end of an interval is a moment and not a state that lasts. It is also what the animation event and patch event kinds do, so authors find the same script behaviour here.

I considered reusing `cl_ValueSrcTrigger` with a value source that publishes the time. That would need a source that wraps at the interval and a range narrow enough to be hit once, yet wide enough not to be skipped by a long frame. Counting in the trigger avoids both problems. The other kinds each have their own header, but this one is short and nothing except the table has to name it, so I put the class in the unnamed namespace above `Make`. If it grows, it can move out without any effect on scene data.

The interval is the text of a child element, read with `ChildText`, in line with how the patch event kind takes its `time` values. `std::strtof` gives 0 for a missing element or for text that is no number. Such a timer could never do anything useful, so loading logs an error with `ElementPlace`, which lets the author find the element. The trigger is still created, and its scripts and flags are still read. A null element logs nothing, because there is no place to report. `std::strtof` follows the C locale, so it still has to be checked that the program keeps the decimal point there.

Take an interval of 2 and steps of 0.5. Today the type has no row, so nothing runs. With the timer, the first three updates bring the count to 0.5, 1.0 and 1.5, and the fourth reaches 2.0 and pulses. The count is then 0, and the next pulse comes four updates later.

Long steps need a decision. With the same interval of 2 and a single step of 5, two whole intervals have passed. I give one pulse and keep the remainder, so `std::fmod` leaves 1.0 and the next pulse is due after one more second. Running the script twice in the same frame would only play a sound on top of itself. Subtracting the interval once would leave 3.0, and the next frame would then pulse again to catch up. Keeping the remainder also holds the rhythm better than setting the count to 0, since frames rarely end exactly on the interval.

The game time may pass a step of 0 for a paused group, or a negative one when the time flow is negative. Neither counts. The comparisons are written as `!(x > 0.0f)`, so a step or an interval that is not a number also fails them. Otherwise a single such step would spoil the count, and every later comparison with the interval would let a pulse through.

Switching off and on is where this kind differs from the patch event trigger, which keeps following the time while it is off. For a timer, that would make the first pulse after `SetEnabled` come at an arbitrary moment. Instead, an update that finds the trigger disabled sets the count to 0, so the first pulse comes a whole interval after it is enabled again. A trigger switched off and on between two updates keeps its count, because no update has seen it disabled. The comment in `CmdSetEnabled` contrasts the two kinds. It also means that no separate option for a single shot is needed: an activate script can disable its own timer, and enabling it later starts a new delay.

The count is set before `Pulse()`, not after it. A script may cause another update while it runs, and that inner update must find the remainder and not a count that has already reached the interval. The comment on the types in `cl_TriggerManager.h` names the four present ones, so it should gain `timer` in a follow-up. It stays correct for those four until then.

A test should load a `timer` through `LoadFromXml` and drive `Update`. It should pin down the pulse on the fourth step of 0.5 for an interval of 2, the single pulse for a step of 5, and the next one after another second. It should also cover steps of 0 and below, a restart after an update while disabled, and an absent, zero or negative interval that never pulses.

@@ -3,7 +3,8 @@
  * time. Loading picks the class from a type table, lets the trigger read its own element and then
  * adds it to the map. Scripts run by triggers can come back here and add or remove triggers in the
  * middle of an update or a load, so the update works on a copy of the names, and a trigger removed
- * while a script runs is parked until a later update.
+ * while a script runs is parked until a later update. The kind "timer", which needs nothing from the
+ * scene but the passing time, is defined here, next to the table.
  */
 #include "graphics/triggers/cl_TriggerManager.h"
 
@@ -21,9 +22,54 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
+#include <cstdlib>
+
 namespace
 {
 const char* const TRIGGER_MANAGER_RECEIVER = "triggermanager";
+
+// "timer": a pulse each time `interval` seconds of game time have passed while it is enabled.
+class cl_TimerTrigger final : public cl_ScriptTrigger
+{
+public:
+    // An update while disabled forgets the time counted so far, so that the first pulse comes a whole
+    // interval after the trigger is switched on. A step of 0 or less counts nothing, and a step that
+    // spans several intervals gives one pulse.
+    void Update(float dt) override
+    {
+        if (!IsEnabled())
+        {
+            m_elapsed = 0.0f;
+            return;
+        }
+        // Written so that a NaN fails the tests too.
+        if (!(m_interval > 0.0f) || !(dt > 0.0f))
+            return;
+        m_elapsed += dt;
+        if (m_elapsed < m_interval)
+            return;
+        // Set before the pulse, because its scripts may cause another update of this trigger.
+        m_elapsed = std::fmod(m_elapsed, m_interval);
+        Pulse();
+    }
+
+    // The first `interval` text (one that is not above 0 is logged and never pulses), then the scripts
+    // and flags.
+    bool LoadFromXml(const TiXmlElement* element) override
+    {
+        m_elapsed = 0.0f;
+        m_interval = element ? std::strtof(ChildText(*element, "interval").c_str(), nullptr) : 0.0f;
+        if (element && !(m_interval > 0.0f))
+            LOG_ERROR("A timer trigger needs an interval above 0: %s", ElementPlace(*element).c_str());
+        return cl_ScriptTrigger::LoadFromXml(element);
+    }
+
+private:
+    float m_interval = 0.0f;
+    // Seconds since the last pulse, or since the trigger was loaded or last found disabled.
+    float m_elapsed = 0.0f;
+};
 
 // Gives each class a maker with the same signature, so that the table below can hold plain
 // function pointers.
@@ -43,6 +89,7 @@
     {"animationevent", &Make<cl_AnimationEventTrigger>},
     {"patchevent", &Make<cl_ScenePatchEventTrigger>},
     {"valuesrc", &Make<cl_ValueSrcTrigger>},
+    {"timer", &Make<cl_TimerTrigger>},
 };
 
 std::unique_ptr<cl_Trigger> CreateTrigger(const std::string& type)
@@ -79,7 +126,8 @@
 {
     // A disabled trigger is still updated; it is the base's condition and pulse handling that
     // ignores it. A patch event trigger therefore keeps following the time while off, and does not
-    // fire for times passed meanwhile when it is switched on again.
+    // fire for times passed meanwhile when it is switched on again. A timer that was off during an
+    // update starts over instead: its first pulse comes a whole interval after it is switched on.
     if (cl_Trigger* trigger = GetTrigger(args.String(0)))
         trigger->SetEnabled(args.Bool(1));
 }
